When the application changes its widget style while running, calendars that already exist follow only in part. The month button in the title keeps the look it had when the calendar was created. A drop-down calendar draws its frame in the new style but keeps the margin of the old one, so the frame can overlap the calendar or leave a gap. Please make existing calendars and their popups follow such a change, so that they match the rest of the window without being created again. Calendars whose application style never changes should look as they do today.

The present code reads the application's style in two places and remembers the answer for good. SetCalendarLook builds a TMenuArrowRoomStyle over QStyleFactory::create(QApplication::style()->name()) and gives it to the month button. FramePopupCalendar asks the popup's style for PM_MenuPanelWidth and writes the result into the layout's margins. Neither result is looked at again, so both are right only for the style that was active at the time of the call.

The popup is the odder of the two, because it is half dynamic already. The paint handler calls w->style()->drawPrimitive with PE_FrameMenu on every paint event, so the frame itself follows a new style at once. The margin that makes room for that frame does not. If the new frame is wider than the old one, it runs under the calendar, and if it is narrower, a strip of empty popup shows inside it.

The month button cannot put itself right. Qt sends QEvent::StyleChange after QApplication::setStyle only to widgets that have no style of their own, and month->setStyle(style) makes this button one that has. The calendar around it normally has no style set, so it does receive the event. I therefore watch the calendar and act on the button, in a small QObject called TMonthButtonLook. A calendar that was given its own style would not be notified. The date picker and the month calendar are the users of SetCalendarLook, and they probably leave the calendar on the application style, but that is worth checking.

An alternative is to let callers run SetCalendarLook again after a style change. That would put the burden on both controls, and it would also reset the grid, the header format and the first day of the week, which have nothing to do with the style. It would pile up styles as well, since each call creates one owned by the button and none is released before the button goes. Keeping the reaction next to the code that made the choice leaves both public functions with the same signatures and the same use.

StyleChange does not always mean a new kind of style; a style sheet set on a parent can cause it too. So TMonthButtonLook records the name it last built from and returns early when QApplication::style()->name() is still the same. The first call has no style yet, so it always builds one. If the name is empty or unknown to the factory, create returns null and QProxyStyle falls back to a default base, exactly as the present construction does.

Lifetimes need some care. The new object is a child of the month button, so its Month pointer is valid for as long as the object exists, and Qt drops the event filter when the object is destroyed. The replacement style is set on the button before the previous one is released, because setStyle still uses the outgoing style to unpolish the widget. I release the previous one with deleteLater, so nothing further up the call stack can be left holding it. Each style is still parented to the button, so whatever remains goes with the button.

For the popup, I move the margin calculation into TPopupFrame as FitMargins. The constructor calls it, which gives the same margins as today before the popup is first shown, and the event filter calls it again on StyleChange. By the time that event arrives, Popup->style() already returns the new style. The lower bound of 1 stays, and so does the check for a missing layout. The calendarFramed property still ensures that a popup gets one TPopupFrame, so a repeated call adds no second handler.

Take an application that starts in "fusion" and switches to "windows". Today the month button's base style remains "fusion" after the switch. With the new code the calendar receives StyleChange, the names differ, and the button gets a TMenuArrowRoomStyle over "windows". For the popup, suppose the first style reports a panel width of 1 and the second reports 3. Today the margins are 1 on all sides before and after; with FitMargins they become 3. A reported width of 0 still gives 1.

One thing remains with the caller. Changing the layout's margins invalidates the layout, but a popup that was given a fixed size would have to absorb the difference inside the calendar. The date picker probably sizes its popup when it opens, in which case the next opening is right. I would check that by hand with a popup that was opened once before the switch.

A test should create a calendar, call SetCalendarLook, switch the application style, and check that the month button's style object is a different one afterwards. Sending a StyleChange event without a switch should leave the same object in place. For FramePopupCalendar, a test should compare the layout margins with the larger of 1 and the current PM_MenuPanelWidth, both before and after a switch. Two styles that report different widths, perhaps through a small proxy style in the test, make that check meaningful.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -67,11 +68,46 @@
   int Room(const QStyleOption* Option, const QWidget* Widget) const { return kGap + ArrowSize(Option, Widget) + kEdge; }
 };
 
+// Gives the calendar's month button its style, and a new one when the
+// application changes to a style of another kind. The button is not told of
+// that change, having a style of its own, so the calendar is watched instead.
+class TMonthButtonLook : public QObject {
+ public:
+  TMonthButtonLook(QCalendarWidget* Calendar, QToolButton* Button) : QObject(Button), Month(Button) {
+    Apply();
+    Calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() == QEvent::StyleChange) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    const QString kind = QApplication::style()->name();
+    if (Style && kind == Kind) return;
+    // Over a style of the application's kind, owned by the button.
+    auto* style = new TMenuArrowRoomStyle(QStyleFactory::create(kind));
+    style->setParent(Month);
+    Month->setStyle(style);
+    if (Style) Style->deleteLater();
+    Style = style;
+    Kind = kind;
+  }
+
+  QToolButton* Month;
+  TMenuArrowRoomStyle* Style = nullptr;  // the one the button has now
+  QString Kind;                          // the name of the style it is over
+};
+
 // Paints the popup's frame around the calendar (the popup paints nothing of
-// its own, so the frame is drawn as its paint event arrives).
+// its own, so the frame is drawn as its paint event arrives) and keeps the
+// popup's margins as wide as that frame when the style changes.
 class TPopupFrame : public QObject {
  public:
-  explicit TPopupFrame(QWidget* Popup) : QObject(Popup) {}
+  explicit TPopupFrame(QWidget* Popup) : QObject(Popup) { FitMargins(Popup); }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
@@ -82,7 +118,18 @@
         opt.initFrom(w);
         w->style()->drawPrimitive(QStyle::PE_FrameMenu, &opt, &p, w);
       }
+    if (E->type() == QEvent::StyleChange)
+      if (auto* w = qobject_cast<QWidget*>(Watched)) FitMargins(w);
     return false;
+  }
+
+ private:
+  // Leaves room for the frame of the popup's present style.
+  static void FitMargins(QWidget* Popup) {
+    QStyleOption opt;
+    opt.initFrom(Popup);
+    const int w = std::max(1, Popup->style()->pixelMetric(QStyle::PM_MenuPanelWidth, &opt, Popup));
+    if (QLayout* l = Popup->layout()) l->setContentsMargins(w, w, w, w);
   }
 };
 
@@ -92,21 +139,13 @@
   Calendar->setGridVisible(false);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar->setFirstDayOfWeek(Qt::Monday);
-  if (auto* month = Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
-    // Over a style of the application's kind, owned by the button.
-    auto* style = new TMenuArrowRoomStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(month);
-    month->setStyle(style);
-  }
+  if (auto* month = Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+    new TMonthButtonLook(Calendar, month);  // owned by the button
 }
 
 void FramePopupCalendar(QWidget* Popup) {
   static const char* const kFramed = "calendarFramed";
   if (!Popup || Popup->property(kFramed).toBool()) return;
   Popup->setProperty(kFramed, true);
-  QStyleOption opt;
-  opt.initFrom(Popup);
-  const int w = std::max(1, Popup->style()->pixelMetric(QStyle::PM_MenuPanelWidth, &opt, Popup));
-  if (QLayout* l = Popup->layout()) l->setContentsMargins(w, w, w, w);
   Popup->installEventFilter(new TPopupFrame(Popup));
 }
